When a library file does not fit, the message for a table whose columns differ prints the file's columns and the expected columns as two full lists. The reader then has to compare the lists by eye, which is slow for a wide table where a single NOT NULL may be the difference. After the two lists, the message should also say which columns are missing, which are not ours, and which are declared differently, with both declarations. If only the order differs, it should say that. The existing wording must stay as it is, up to that addition.

When the columns of a table in the file do not match the layout, `compareWithFile` adds one problem that contains `joined(found)` and `joined(expected)`. Both are complete column lists, rendered through `describe`. The information is all there, but the comparison that detected the mismatch is a plain `found != expected` on two vectors of strings, so the code knows that they differ and not where. Finding the difference is left to whoever reads the message.

For a list table with three columns that is tolerable. A record table has an id and one column per scalar or link field, so its lists can be long, and the two texts may differ by one missing word. The message exists to explain why a file does not fit, so it should name the difference itself.

I keep both lists and put the explanation in parentheses after "are expected". Replacing the lists would make the message shorter, but it would lose the full picture of the table and change wording that callers or tests may already look for. The parentheses matter as well: `joined` separates problems with ", ", and the differences inside one table use the same separator, so without a bracket it would be unclear where one table's explanation ends and the next problem begins.

The differences have to be worked out by column name, not by position. Comparing index by index would be simpler, but one column missing near the front would then make each later column look wrong. With names, a missing column gives exactly one remark. The described strings are a poor source for names, because the name and type are already merged into one text there. So the query callback keeps each row as a `ColumnLayout` in `foundColumns` and derives the string in `found` from it. The decision whether a table differs still rests on the same strings as before, and only the explanation is new.

Take a table that should have the columns `id INTEGER PRIMARY KEY`, `title TEXT NOT NULL` and `year INTEGER`, while the file declares `title TEXT`. Today the problem ends with `where (id INTEGER PRIMARY KEY, title TEXT NOT NULL, year INTEGER) are expected`. With the change the same text is followed by ` (title TEXT instead of title TEXT NOT NULL)`. If the file instead has no `year` but has an extra `mood` column, the ending becomes ` ("year" is missing, "mood" is not ours)`.

Order is the remaining case. The existing check treats the same columns in another order as different, and a comparison by name finds nothing to report there. As the new function runs only after the two lists have compared unequal, an empty result means that the order is the difference, and it returns "the same columns in another order". When a column is missing, extra or declared differently and the order is also off, only the column remarks appear. That is acceptable, since the two lists still show the order and the named columns are the more useful lead.

Names are compared exactly, as the string comparison already does. A column `Title` where `title` is expected is therefore reported as one missing column and one that is not ours, which agrees with the check that rejected the table. Declarations are compared through `describe`, so type, NOT NULL and PRIMARY KEY count, and the `references` member does not. The new explanation therefore cannot report a difference that the check itself ignores. Matching files take the same path as before, because the explanation is built only inside the mismatch branch.

A test should open files whose table differs in one way each: a missing column, an extra column, a changed declaration and swapped columns. For each it should look for the matching remark after "are expected". One more case with a missing column ahead of several correct ones should pin down that the correct ones are not mentioned in the parentheses. The overview comment at the top also describes this message, so it needs a sentence about the added explanation.

@@ -4,7 +4,8 @@
  * link field, followed by a link table for each list field. createSql renders a layout as a CREATE
  * TABLE statement. compareWithFile collects every mismatch with the file (missing or extra tables,
  * differing columns, declarations that are not the app's own) into one message, which is empty
- * when the file fits.
+ * when the file fits. Where columns differ, the message also says which ones set the file's table
+ * apart.
  */
 #include "platform/store/detail/Layout.h"
 
@@ -29,6 +30,36 @@
 
 ColumnLayout idColumn() {
     return ColumnLayout{"id", "INTEGER", false, true, {}};
+}
+
+// The column with exactly this name, or null when there is none.
+const ColumnLayout* columnNamed(const std::vector<ColumnLayout>& columns, std::string_view name) {
+    auto match = std::find_if(columns.begin(), columns.end(),
+                              [&](const ColumnLayout& column) { return column.name == name; });
+    return match == columns.end() ? nullptr : &*match;
+}
+
+// Says what sets the file's columns apart from the expected ones, for example "year" is missing,
+// title TEXT instead of title TEXT NOT NULL. Columns are paired by name, so that one missing
+// column does not make those after it look wrong. Call it only for columns that differ: when no
+// single column does, their order is what is left.
+std::string columnDifferences(const std::vector<ColumnLayout>& found,
+                              const std::vector<ColumnLayout>& expected) {
+    std::vector<std::string> differences;
+    for (const ColumnLayout& column : expected) {
+        const ColumnLayout* match = columnNamed(found, column.name);
+        if (match == nullptr)
+            differences.push_back(quotedName(column.name) + " is missing");
+        else if (match->describe() != column.describe())
+            differences.push_back(match->describe() + " instead of " + column.describe());
+    }
+    for (const ColumnLayout& column : found) {
+        if (columnNamed(expected, column.name) == nullptr)
+            differences.push_back(quotedName(column.name) + " is not ours");
+    }
+    if (differences.empty())
+        return "the same columns in another order";
+    return joined(differences);
 }
 
 // SQLite runs what the file declares on every write: a trigger or a conflict clause could delete
@@ -195,13 +226,14 @@
     for (const TableLayout& table : layout) {
         if (std::find(fileTables.begin(), fileTables.end(), table.name) == fileTables.end())
             continue;
+        std::vector<ColumnLayout> foundColumns;
         std::vector<std::string> found;
         // Each found column is rendered through describe so that it compares as text with the
         // layout, for example "id INTEGER PRIMARY KEY" on both sides.
         bool read = columns->query({Value{table.name}}, [&](const Row& row) {
-            found.push_back(
-                ColumnLayout{row.text(0), row.text(1), row.integer(2) != 0, row.integer(3) != 0, {}}
-                    .describe());
+            foundColumns.push_back(
+                {row.text(0), row.text(1), row.integer(2) != 0, row.integer(3) != 0, {}});
+            found.push_back(foundColumns.back().describe());
         });
         if (!read)
             return "its tables cannot be read: " + connection.lastError();
@@ -212,7 +244,8 @@
         if (found != expected) {
             differing.push_back(table.name);
             problems.push_back("the table " + quotedName(table.name) + " has the columns (" +
-                               joined(found) + ") where (" + joined(expected) + ") are expected");
+                               joined(found) + ") where (" + joined(expected) + ") are expected (" +
+                               columnDifferences(foundColumns, table.columns) + ")");
         }
     }
     if (!findForeignDeclarations(connection, layout, differing, problems))
